The test that nothing the voice interpreter starts outlives its request covers too few situations. It never has an answering script whose leftover process has let go of the output, a failing script whose leftover process still holds it, or a leftover process whose own parent has already ended. Please cover these three, because each could leave a process running on the server or delay the reply.

The table holds three cases: `hangs`, `answers` and `fails`. Two conditions vary together in the last two. In `answers` the background sleep keeps the script's output open and the expected status is 200. In `fails` the sleep is started with `>/dev/null` and the expected status is 502. A server that treated an open output pipe correctly only after a successful exit would still pass, and so would one that cleaned up after an answer only when the pipe was still held. In both cases the sleep is also a direct child of the script, so a cleanup that looked only at direct children would pass as well.

I want the two missing combinations plus one case about ancestry. `replies` prints the same draft as an answering script, but its sleep writes to `/dev/null`. `breaks` exits with 3 while its sleep still holds the output. `orphans` starts the sleep inside a subshell that ends before the draft is printed, so the sleep has lost its parent by the time the script finishes. A non-interactive shell has no job control, so that sleep stays in the script's process group. That makes it fair to expect that it is ended along with the group.

The script chooses its branch by a word in its input, and the table already carries the status and the `timesOut` flag, so new branches and new rows fit without another test or another server start. Single words suit the table because the text probably serves as the request id too, and a value with spaces might be refused there. None of the new words contains `answers` or `fails`, so the earlier patterns cannot catch them. The new branches must come before the catch-all `*)`, since anything after it would be unreachable.

Take the text `breaks`. With the present script it matches no named pattern, falls through to `*)`, and could not stand for a quick failure. With its own branch the script records the sleep's id and exits with 3, and the test expects 502 in less than `kTimeLimit`. The text `orphans` also reaches `*)` today. With its own branch it prints `{"draft":{"title":"x"}}`, and the expected status is 200 within the same bound. Both bounds come from the existing check for rows whose `timesOut` is false, so I need no new assertion about timing.

Some comments have to follow. The script no longer records only a direct child, so its description should speak of the sleep it leaves behind. The cases no longer each end in a different way: there are three ways of ending, spread over six rows. The remark beside the upper time bound speaks of one answering case, whereas the argument applies wherever the sleep holds the pipe. The statuses I expect follow those of the existing answering and failing rows, because neither the pipe nor the ancestry of a leftover process should alter the result.

@@ -133,7 +133,8 @@
 }
 
 // Ignores SIGTERM, as do the processes it starts, so only SIGKILL ends
-// them; writes its own id and its child's beside itself.
+// them; writes its own id and that of the sleep it leaves behind beside
+// itself.
 constexpr const char* kLingeringInterpreter = R"sh(#!/bin/sh
 trap '' TERM
 input=$(cat)
@@ -149,6 +150,23 @@
   echo $! > "$0.child"
   exit 3
   ;;
+*replies*)
+  sleep 1000 >/dev/null &
+  echo $! > "$0.child"
+  printf '{"draft":{"title":"x"}}'
+  ;;
+*breaks*)
+  sleep 1000 &
+  echo $! > "$0.child"
+  exit 3
+  ;;
+*orphans*)
+  (
+    sleep 1000 &
+    echo $! > "$0.child"
+  )
+  printf '{"draft":{"title":"x"}}'
+  ;;
 *)
   sleep 1000 &
   echo $! > "$0.child"
@@ -157,7 +175,7 @@
 esac
 )sh";
 
-// Each case ends the script in a different way while a background sleep is still alive, then
+// Each case ends the script in one of three ways while a background sleep is still alive, then
 // checks that both recorded processes and their whole group are gone.
 TEST(VoiceProgram, NothingItStartedOutlivesTheRequest) {
   TempDir dir;
@@ -188,6 +206,12 @@
       {"answers", 200, false},
       // Fails, leaving a child behind.
       {"fails", 502, false},
+      // Answers and ends, leaving a child that does not hold its output.
+      {"replies", 200, false},
+      // Fails, leaving a child that still holds its output.
+      {"breaks", 502, false},
+      // Answers and ends, leaving a process whose own parent, a subshell, ended before the script.
+      {"orphans", 200, false},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.text);
@@ -206,9 +230,9 @@
       // The time limit, then the grace that SIGTERM cannot shorten here.
       EXPECT_GE(took, kTimeLimit + std::chrono::milliseconds(500));
     } else {
-      // In the answering case the child still holds the output pipe open. Waiting for the end of
-      // that output would last until the sleep is killed, so a quick answer shows the server did
-      // not wait for it.
+      // Where the sleep still holds the output pipe open, waiting for the end of that output
+      // would last until the sleep is killed, so a quick answer shows the server did not wait
+      // for it.
       EXPECT_LT(took, kTimeLimit);
     }
     const pid_t leader = std::stoi(readFile(interpreter.string() + ".leader"));
